The office tests undo a remittance only from items listed at that same instant. In real use, the other workstation can apply a return file after the undo's items are listed and before the undo runs. Add a case for this: of two titles listed as undoable, the one confirmed meanwhile must stay registered and be reported as answered since the listing, while the other goes back to the remittance list.

The fixture's `desfazer` takes only a remittance number. It builds the key and passes `itensDaRemessa(gCnnBanco, chave)` straight into `desfazerRemessa`, so the items are read immediately before the undo receives them. A test that uses this helper therefore cannot place an event between the listing and the undo. With two workstations on one database, that interval is real: a user can read the list and decide, while a colleague applies the bank's file.

The undo is documented to judge every item again inside its transaction, and `MotivoMantido` separates `Listado` from `RespondidoDepois` for this situation. Suppose titles 4 and 5 go out in remittance 1 and the other workstation applies a 02 for title 4. Under the present helper, `desfazer(1)` lists after the 02, so title 4 arrives already marked as kept and its reason should be `Listado`. With the items read before the 02, title 4 arrives marked as undoable, and only the second judgement can save it. Its reason is then `RespondidoDepois`. If that second judgement broke, the present helper would probably not reveal it, because its list is already correct.

I split the reading from the undoing. `itensListados` returns the items as they stand at the call, and an overload of `desfazer` accepts a list that the test already holds. The form with only a number stays and delegates to the other with a fresh list, so tests that call `desfazer(1)` get the same behaviour. The new case could call `itensDaRemessa` and `desfazerRemessa` itself, but then it would have to repeat the beneficiary and the date that the helper already puts in the key. A callback run between the two steps would also work, but it would hide the order of events, which is the whole point of the case.

The case first checks that both titles are judged `desfeito` before the bank's file arrives; without that, the old list would prove nothing. After the undo it expects one title taken back and one kept, and the kept one must be nosso número 40 with the reason `RespondidoDepois`. It then checks the database and not just the returned counts: title 4 still has `numero_registro` 1, and it is the only item left in remittance 1. The remittance list must offer a single row, the one for title 5.

For that row I compare only the beginning, `00000050-37 R|`. The text after the bar is the Atenção column, and what it says about a title after an ordinary undo is a separate matter that this case should not fix. I use two titles because a single confirmed one would also pass if the undo refused an outdated list entirely. Title 5 shows that the undo still takes back what the bank has not answered.

@@ -146,11 +146,19 @@
         return retorno::apropriarArquivo(estacao, leitura);
     }
 
-    remittance::ResultadoDesfazer desfazer(qint64 numero)
+    // The items of remittance `numero`, as the undo would list them now.
+    QList<remittance::ItemRemessa> itensListados(qint64 numero)
+    {
+        return remittance::itensDaRemessa(gCnnBanco, {cedente, QStringLiteral("15/03/2024"), numero});
+    }
+    // The undo of remittance `numero`, given the items of a list read before.
+    remittance::ResultadoDesfazer desfazer(qint64 numero, const QList<remittance::ItemRemessa> &listados)
     {
         const remittance::ChaveRemessa chave{cedente, QStringLiteral("15/03/2024"), numero};
-        return remittance::desfazerRemessa(gCnnBanco, chave, remittance::itensDaRemessa(gCnnBanco, chave));
-    }
+        return remittance::desfazerRemessa(gCnnBanco, chave, listados);
+    }
+    // The same, listed and undone at once.
+    remittance::ResultadoDesfazer desfazer(qint64 numero) { return desfazer(numero, itensListados(numero)); }
     // What the undo of remittance `numero` would do with each item:
     // "<nosso número> <kind>: desfeito / mantido / talvez".
     QStringList juizo(qint64 numero)
@@ -299,6 +307,32 @@
     EXPECT_EQ(titulo3(), QStringLiteral("2 15/03/2024 2"));
     EXPECT_EQ(juizo(2), QStringList{QStringLiteral("30 G: mantido")});
     EXPECT_EQ(lista(), QStringList());
+}
+
+// Titles 4 and 5 sent in remittance 1 and listed for its undo; before the
+// undo runs, the other workstation applies the bank's 02 for title 4. The
+// undo of the list read earlier keeps title 4 registered, told as answered
+// since the list, and title 5 alone goes back to the remittance list.
+TEST_F(Escritorio, ORetornoApropriadoEntreAListaEODesfazer)
+{
+    titulo(4);
+    titulo(5);
+    gerar(QStringLiteral("R1.txt"), {{remittance::TipoCandidato::Titulo, 4}, {remittance::TipoCandidato::Titulo, 5}});
+    const QList<remittance::ItemRemessa> listados = itensListados(1);
+    EXPECT_EQ(juizo(1), (QStringList{QStringLiteral("50 G: desfeito"), QStringLiteral("40 G: desfeito")}));
+    EXPECT_TRUE(apropriar(*outra, arquivo(QStringLiteral("entrada.ret"), {{"00000040", "02", "150324"}})).apropriado);
+
+    const remittance::ResultadoDesfazer d = desfazer(1, listados);
+    EXPECT_EQ(d.titulosDesfeitos, 1);
+    EXPECT_EQ(d.titulosMantidos, 1);
+    ASSERT_EQ(d.mantidos.size(), 1);
+    EXPECT_EQ(d.mantidos.first().item.nossoNumero.toLongLong(), 40);
+    EXPECT_EQ(d.mantidos.first().motivo, remittance::MotivoMantido::RespondidoDepois);
+    EXPECT_EQ(juizo(1), QStringList{QStringLiteral("40 G: mantido")});
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO"), QStringLiteral("Cod_Titulo = 4 AND numero_registro = 1")), 1);
+    const QStringList linhas = lista();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas.first().startsWith(QStringLiteral("00000050-37 R|"))) << linhas.first().toStdString();
 }
 
 // The day's file applied; a copy saved again by an editor (one more line
